The statement tests leave gaps around amounts and refused input. `BetragAlsCent` is checked for its verdict alone, so a parser that accepts "12.5" but returns 125 cents would pass. Nothing checks an amount with two separators, one beyond 64 bits, or a negative amount inside a camt file. `LiesKontoauszugsdatei` has no test here, although it is documented to name the file it refuses. Please pin the cent values of readable amounts, extend the refused ones, and cover reading a good file from disk and refusing a truncated, an empty and a missing one.

The amount checks at the end of `RueckgabegruendeAufDeutsch` look only at the boolean that `BetragAlsCent` returns. The variable `cent` is passed in and never read afterwards, and the comment above the loop says so openly. That is a weak check for a function whose purpose is the number: a wrong scale for a single decimal or for a whole number would go unnoticed, and a wrong amount does more harm in a payment import than a refused one.

Two examples show the difference. For "12.5" the present loop is satisfied as soon as the function returns true, whether `cent` holds 1250 or 125. With the expected value next to the text, 125 fails and the output names the input. For "1234567" the correct result is 123456700, and a parser that forgot to scale whole numbers would return 1234567 and still pass today. I set `cent` to -1 before each call, because otherwise "0" could pass merely because the variable already held 0.

I add two readable amounts where arithmetic tends to break. "0,05" must give 5, which catches a lost leading zero in the decimals. "21474836,48" must give 2147483648, which is one more than a signed 32-bit integer can hold, so an intermediate `int` would show up. On the refused side, the declaration of `BetragAlsCent` allows digits, at most one decimal separator and at most two decimals, and refuses values beyond 64 bits. From that follow "12,5,0" and "1,2.3" with two separators, "12a" with a letter, and "92233720368547758,08", which is one cent above the largest `qint64`. All five texts that are refused today stay in the list.

I deliberately leave out texts whose treatment the contract does not settle clearly, such as "12," with nothing after the comma or an amount with surrounding blanks. A test that guessed there would fix an accident of the implementation instead of a promise. The largest value that still fits is a similar matter: the contract suggests that it is accepted, but a parser might reasonably stop a little earlier, so I pin the refusal just above the limit and nothing directly below it.

A correct refusal in `BetragAlsCent` helps only if the statement reader passes it on. The table of damaged files already has "60.001" in a camt text and expects „Ungültiger Betrag“ with the offending text quoted. I put a negative amount beside it, this time in camt.053 of version 02. The direction of a camt entry is given separately from its amount, and `TAuszugsposten::Cent` is documented as always positive, so "-60.00" has to be refused and must not turn into a debit. The reader probably uses `BetragAlsCent` for this, in which case the same message with the new text follows.

The damaged-file table hands its bytes to `LiesKontoauszug` in memory, so it says nothing about `LiesKontoauszugsdatei`. That function promises a message naming the file when it cannot be opened or is damaged. I therefore write a good, a half and an empty file into a `QTemporaryDir`, and ask for a fourth one, `fehlt.xml`, that is never written. The good file must yield its format and two entries, which guards against a reader that refuses everything.

For the refused files I compare only the file name and not the rest of the sentence. The contract guarantees the name, while the wording for an empty or missing file is not something I can derive from it. Using the bare name also keeps the check independent of whether the message shows the full path or only the last part. Each refused read starts with a fresh `TKontoauszug` and must leave `Posten` empty, just as the in-memory cases require.

I keep the file cases in a test of their own, because they need a directory and file handling that the in-memory table does not. The writes use `ASSERT`, so that a full or read-only disk is reported as such and not as a reader fault. The only new includes are `QFile` and `QTemporaryDir`, both from Qt Core, which the tests already use. The comment that says the cents are not checked becomes false and has to be rewritten together with the loops.

@@ -8,7 +8,9 @@
 #include "payments/Kontoauszugtestdaten.h"
 
 #include <QDate>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -165,6 +167,10 @@
       {gut.toUtf8().left(gut.toUtf8().size() / 2), "kein gültiges XML (Zeile"},
       {ohneBetrag.toUtf8(), "hat kein Element Amt"},
       {QString(gut).replace(QStringLiteral(">60.00<"), QStringLiteral(">60.001<")).toUtf8(), "Ungültiger Betrag „60.001“"},
+      // The direction has its own element, so a signed amount is damage and not a debit.
+      {Camt(QStringLiteral("053"), QStringLiteral("02"), Beispielposten())
+           .replace(QStringLiteral(">60.00<"), QStringLiteral(">-60.00<")).toUtf8(),
+       "Ungültiger Betrag „-60.00“"},
       {QByteArray("<?xml version=\"1.0\"?><Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.008.001.08\">"
                   "<CstmrDrctDbtInitn/></Document>"),
        "ist kein Kontoauszug (Element „CstmrDrctDbtInitn“"},
@@ -184,6 +190,35 @@
   }
 }
 
+TEST(Kontoauszug, DateienWerdenGelesenOderMitNamenAbgelehnt) {
+  QTemporaryDir ordner;
+  ASSERT_TRUE(ordner.isValid());
+  const QByteArray gut = Camt(QStringLiteral("053"), QStringLiteral("02"), Beispielposten()).toUtf8();
+  const std::pair<QString, QByteArray> dateien[] = {
+      {QStringLiteral("gut.xml"), gut},
+      {QStringLiteral("halb.xml"), gut.left(gut.size() / 2)},
+      {QStringLiteral("leer.sta"), QByteArray()},
+  };
+  for (const auto& [name, daten] : dateien) {
+    QFile datei(ordner.filePath(name));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(datei.write(daten), daten.size());
+  }
+  TKontoauszug auszug;
+  QString fehler;
+  EXPECT_TRUE(LiesKontoauszugsdatei(ordner.filePath(QStringLiteral("gut.xml")), auszug, fehler)) << fehler.toStdString();
+  EXPECT_EQ(auszug.Format, QStringLiteral("camt.053.001.02"));
+  EXPECT_EQ(auszug.Posten.size(), 2u);
+  // fehlt.xml is never written. Only the file name is pinned, not the wording around it.
+  for (const QString& name : {QStringLiteral("halb.xml"), QStringLiteral("leer.sta"), QStringLiteral("fehlt.xml")}) {
+    TKontoauszug abgelehnt;
+    QString meldung;
+    EXPECT_FALSE(LiesKontoauszugsdatei(ordner.filePath(name), abgelehnt, meldung)) << name.toStdString();
+    EXPECT_TRUE(meldung.contains(name)) << meldung.toStdString();
+    EXPECT_TRUE(abgelehnt.Posten.empty());
+  }
+}
+
 TEST(Kontoauszug, RueckgabegruendeAufDeutsch) {
   const std::pair<const char*, const char*> faelle[] = {
       {"AC01", "IBAN fehlerhaft"},       {"AC04", "Konto erloschen"},
@@ -195,9 +230,17 @@
   // An unknown code comes back as the code itself followed by a note that the reason is unknown.
   for (const auto& [code, text] : faelle) EXPECT_EQ(RueckgabegrundText(QString::fromLatin1(code)), QString::fromUtf8(text));
   qint64 cent = 0;
-  // Only the verdict is checked, not the cents: comma or dot with up to two decimals and whole
-  // numbers pass, while a third decimal, a sign, an exponent, a thousands separator and empty text
-  // all fail.
-  for (const char* gut : {"12,50", "12.5", "0", "1234567"}) EXPECT_TRUE(BetragAlsCent(QString::fromLatin1(gut), cent)) << gut;
-  for (const char* schlecht : {"12,505", "-1", "1e3", "1.000,00", ""}) EXPECT_FALSE(BetragAlsCent(QString::fromLatin1(schlecht), cent)) << schlecht;
-}
+  // Comma or dot with up to two decimals and whole numbers give their cents, also beyond 32 bits.
+  const std::pair<const char*, qint64> lesbar[] = {
+      {"12,50", 1250}, {"12.5", 1250}, {"0", 0}, {"0,05", 5}, {"1234567", 123456700}, {"21474836,48", 2147483648},
+  };
+  for (const auto& [gut, erwartet] : lesbar) {
+    cent = -1;  // so that "0" cannot pass on a value left over
+    EXPECT_TRUE(BetragAlsCent(QString::fromLatin1(gut), cent)) << gut;
+    EXPECT_EQ(cent, erwartet) << gut;
+  }
+  // A third decimal, a sign, an exponent, a thousands separator, empty text, a second separator, a
+  // letter and one cent more than 64 bits hold all fail.
+  for (const char* schlecht : {"12,505", "-1", "1e3", "1.000,00", "", "12,5,0", "1,2.3", "12a", "92233720368547758,08"})
+    EXPECT_FALSE(BetragAlsCent(QString::fromLatin1(schlecht), cent)) << schlecht;
+}
